The channel-control rows for continuous initiation, the auxiliary setting and the sampling frequency check only the status and the command text of a setter. Nothing shows that the matching getter then returns the value just set, or that a refused value leaves the setting as it was. Switching continuous initiation off and choosing sampling frequency 1 have no row at all. Please have these setters checked against their getters, from a starting state that makes the result meaningful, and cover those two missing values. A mismatch between setter and getter should fail the test.

The table treats setters and getters as separate subjects. A setter row such as chan_setInitContinuousEnabled makes the call with 1 and expects status 0 and the single command "INIT:CONT ON". Its expected decoded text is empty, so that comparison is skipped. The getter row prepares the sensor with write("INIT:CONT", 1) and expects "INIT:CONT?" and "1". No row calls a setter of the driver and then asks the getter for the same setting.

That separation hides a real class of fault. Suppose vkzrmz_chan_getInitContinuousEnabled returned 1 whatever the sensor answered. The present getter row passes, because 1 is the only value it ever expects. The setter row passes too, because it never looks at a value. The same holds for vkzrmz_chan_getSamplingFrequency, whose only expected value is 2, and for vkzrmz_chan_getAuxiliary, whose only expected value is 1.

I want a row to be able to name the getter that belongs to its setting and the text that this getter must give after the call. Two optional members at the end of CMemberRow do that: fReadBack, which has the existing CCall shape, and sReadBack. Both have default member initializers, so the rows that stop after the decoded text remain valid as they are written. The getter adapter already used in the table produces a suitable CCall, so no new adapter is needed.

The alternative is a second test function with its own table of setter and getter pairs. It would have to repeat the setter calls and the preparation that the rows already hold, and a later change to a setter would need care in two tables. Keeping the read-back in the row leaves the status, the commands and the resulting setting of one call side by side. It also reports a failure under the name of the member that caused it.

Reading the setting after the call is not enough on its own. Today the setter rows have nullptr as their preparation, so they start from whatever a fresh sensor holds. If that happened to be the value being set, a read-back would succeed even if the setter had achieved nothing. Each row with a read-back therefore gets a preparation. The row that sets 1 starts from 0, the auxiliary row that sets 2 starts from 1, and the sampling rows start from the opposite frequency.

I do not want that rule to depend on the author of the next row remembering it, so the test checks it. Before the command log is cleared, it reads the setting once and compares it with sReadBack. For a call expected to succeed, the two must differ. For a call expected to return an error, they must be equal, because a refused call has to keep what was there. Errors are negative in the driver's interface, so the test on iStatus < 0 separates the two cases, and VKZRMZ_ERROR_INVALID_VALUE is one of those negative codes.

The position of both reads matters, because a getter sends a query of its own. The first read stands after the preparation and before clear(), so its query is wiped together with the preparing commands. The second read comes after commands() has been compared with asSent. In any other position, "INIT:CONT?" would show up in the list of the setter and the comparison would fail for the wrong reason. The asserted command lists therefore keep exactly their present meaning.

Take the row that sets 1. Under the present lines it starts from the fresh state, gets status 0, finds "INIT:CONT ON" in the log and stops. Under the new lines the preparation writes 0, the first read gives "0", which differs from "1", the log is cleared, and the call is checked as before. The second read must then give "1". With the imagined getter that always answers 1, the first read already gives "1", so the row fails before the setter is even called.

The refused value 2 deserves both starting states. At present its row shows the error status and an empty command list from a single unspecified state. With the new lines it starts from 0 and must still read "0" afterwards. A further row starts from 1 and must still read "1". Together they state directly that a refusal neither switches the setting on nor switches it off, instead of leaving that to be inferred from the empty list.

Two values also gain rows of their own. Switching continuous initiation off expects "INIT:CONT OFF", the counterpart of the "ON" that the present row asserts, and chan_mode already sends a switch as "OFF" in "SENS:POW:AVG:BUFF:STAT OFF". Sampling frequency 1 expects "SENS:SAMP FREQ1", in line with "FREQ2" for 2; the interface documents 1 and 2 as the permitted values. For the auxiliary setting I stay with value 2, whose text "RNDMAX" is already asserted, because I would only be guessing at the spelling of the others.

The read-back relies on the simulated sensor remembering what it is told. The present getter rows already depend on that: they write a value through the driver and expect to read it again. The setters probably take the same route as write(), since the interface describes the write command as taking the same enumeration values. I leave the zeroing calls and chan_mode without a read-back, as no plain getter of the same setting stands beside them in the interface.

Two comments need to follow the new behaviour. The one on fPrepare says that it brings the sensor into the state that the member reads, which no longer covers a setter that starts from a different value. The description at the top lists the order of the steps and has to mention the two reads. What the test should pin down is then complete for these three settings: the command sent, the change from one value to another as the getter sees it, and, for continuous initiation, no change when the driver refuses.

@@ -3,7 +3,10 @@
  * afresh for each. A row pairs a call with the status, the commands and the decoded text it must
  * give. The adapters getter(), text() and plain() bring driver functions of different signatures
  * to the one CCall shape that the table stores. The test prepares the sensor, clears its command
- * log, makes the call and then compares, in that order.
+ * log, makes the call and then compares, in that order. A row about a setting can also name the
+ * getter of that setting. The test then reads the setting before the log is cleared and again after
+ * all other comparisons, so that a setter and its getter have to agree and a refused value has to
+ * leave the setting alone.
  */
 #include "CClock.h"
 #include "DriverFixture.h"
@@ -23,7 +26,8 @@
 struct CMemberRow
 {
     const char* pszName;
-    // Brings the sensor into the state that the member reads; its commands are not asserted.
+    // Brings the sensor into the state that the member reads, or that a setter has to change or a
+    // refused call has to keep; its commands are not asserted.
     std::function<void()> fPrepare;
     // Makes the driver call, returns its status and leaves any value it read as text in the
     // argument.
@@ -34,6 +38,12 @@
     QStringList asSent;
     // Empty means that the decoded text is not compared.
     QString sDecoded;
+    // The getter of the setting that the call is about, made once before and once after the call;
+    // its queries are not asserted. A row without it is not read back.
+    CCall fReadBack = nullptr;
+    // The text that fReadBack must give after the call. Before the call it must give another text
+    // when the call is to succeed, and this same text when the call is to be refused.
+    QString sReadBack = QString();
 };
 
 QString decoded(qint32 iValue) { return QString::number(iValue); }
@@ -87,18 +97,32 @@
           { "SENS:POW:AVG:BUFF:STAT OFF", "SENS:FUNC \"POWer:TSLot:AVG\"" }, "" },
         { "chan_initiate", nullptr, plain([] { return vkzrmz_chan_initiate(1, 1); }), 0, { "INIT:IMM" }, "" },
         { "chan_abort", nullptr, plain([] { return vkzrmz_chan_abort(1, 1); }), 0, { "ABOR" }, "" },
-        { "chan_setInitContinuousEnabled", nullptr,
-          plain([] { return vkzrmz_chan_setInitContinuousEnabled(1, 1, 1); }), 0, { "INIT:CONT ON" }, "" },
-        { "chan_setInitContinuousEnabled refuses 2", nullptr,
-          plain([] { return vkzrmz_chan_setInitContinuousEnabled(1, 1, 2); }), VKZRMZ_ERROR_INVALID_VALUE, {}, "" },
+        { "chan_setInitContinuousEnabled", [] { write("INIT:CONT", 0); },
+          plain([] { return vkzrmz_chan_setInitContinuousEnabled(1, 1, 1); }), 0, { "INIT:CONT ON" }, "",
+          getter<quint16>(vkzrmz_chan_getInitContinuousEnabled), "1" },
+        { "chan_setInitContinuousEnabled off", [] { write("INIT:CONT", 1); },
+          plain([] { return vkzrmz_chan_setInitContinuousEnabled(1, 1, 0); }), 0, { "INIT:CONT OFF" }, "",
+          getter<quint16>(vkzrmz_chan_getInitContinuousEnabled), "0" },
+        // Refused from both states, so that neither switching on nor switching off goes unnoticed.
+        { "chan_setInitContinuousEnabled refuses 2", [] { write("INIT:CONT", 0); },
+          plain([] { return vkzrmz_chan_setInitContinuousEnabled(1, 1, 2); }), VKZRMZ_ERROR_INVALID_VALUE, {}, "",
+          getter<quint16>(vkzrmz_chan_getInitContinuousEnabled), "0" },
+        { "chan_setInitContinuousEnabled refuses 2 while on", [] { write("INIT:CONT", 1); },
+          plain([] { return vkzrmz_chan_setInitContinuousEnabled(1, 1, 2); }), VKZRMZ_ERROR_INVALID_VALUE, {}, "",
+          getter<quint16>(vkzrmz_chan_getInitContinuousEnabled), "1" },
         { "chan_getInitContinuousEnabled", [] { write("INIT:CONT", 1); },
           getter<quint16>(vkzrmz_chan_getInitContinuousEnabled), 0, { "INIT:CONT?" }, "1" },
-        { "chan_setAuxiliary", nullptr, plain([] { return vkzrmz_chan_setAuxiliary(1, 1, 2); }), 0,
-          { "SENS:AUX RNDMAX" }, "" },
+        { "chan_setAuxiliary", [] { write("SENS:AUX", 1); },
+          plain([] { return vkzrmz_chan_setAuxiliary(1, 1, 2); }), 0, { "SENS:AUX RNDMAX" }, "",
+          getter<qint32>(vkzrmz_chan_getAuxiliary), "2" },
         { "chan_getAuxiliary", [] { write("SENS:AUX", 1); }, getter<qint32>(vkzrmz_chan_getAuxiliary), 0,
           { "SENS:AUX?" }, "1" },
-        { "chan_setSamplingFrequency", nullptr, plain([] { return vkzrmz_chan_setSamplingFrequency(1, 1, 2); }), 0,
-          { "SENS:SAMP FREQ2" }, "" },
+        { "chan_setSamplingFrequency", [] { write("SENS:SAMP", 1); },
+          plain([] { return vkzrmz_chan_setSamplingFrequency(1, 1, 2); }), 0, { "SENS:SAMP FREQ2" }, "",
+          getter<qint32>(vkzrmz_chan_getSamplingFrequency), "2" },
+        { "chan_setSamplingFrequency 1", [] { write("SENS:SAMP", 2); },
+          plain([] { return vkzrmz_chan_setSamplingFrequency(1, 1, 1); }), 0, { "SENS:SAMP FREQ1" }, "",
+          getter<qint32>(vkzrmz_chan_getSamplingFrequency), "1" },
         { "chan_getSamplingFrequency", [] { write("SENS:SAMP", 2); },
           getter<qint32>(vkzrmz_chan_getSamplingFrequency), 0, { "SENS:SAMP?" }, "2" },
         { "chan_zero", nullptr, plain([] { return vkzrmz_chan_zero(1, 1); }), 0, { "CAL:ZERO:AUTO ONCE" }, "" },
@@ -159,6 +183,15 @@
         const CMemberRow& cRow = memberRows()[size_t(row)];
         if (cRow.fPrepare)
             cRow.fPrepare();
+        if (cRow.fReadBack) {
+            // A setter that starts from the value it sets would pass without doing anything, and a
+            // refused call can only keep a value that is there before it.
+            const bool bRefused = cRow.iStatus < 0;
+            QString sBefore;
+            QCOMPARE(cRow.fReadBack(sBefore), 0);
+            QVERIFY2((sBefore == cRow.sReadBack) == bRefused,
+                     qPrintable(QString("the setting reads %1 before the call").arg(sBefore)));
+        }
         // Has to stand between preparation and call: earlier, the preparing commands would count
         // as sent by the call; later, the call's own would be lost.
         m_pFixture->sensors().clear(m_sName);
@@ -169,6 +202,13 @@
         QCOMPARE(m_pFixture->sensors().commands(m_sName), cRow.asSent);
         if (!cRow.sDecoded.isEmpty())
             QCOMPARE(sDecoded, cRow.sDecoded);
+        // Comes after the comparison of the commands, since the getter's query would otherwise count
+        // as sent by the call.
+        if (cRow.fReadBack) {
+            QString sAfter;
+            QCOMPARE(cRow.fReadBack(sAfter), 0);
+            QCOMPARE(sAfter, cRow.sReadBack);
+        }
     }
 
 private:
